In the file, example and exit status sections of the help, the head of each entry is bold throughout and its description is in one plain font. A reader cannot tell what to type literally, such as an option, from a word to replace, such as FILE or GENOME, and options named in the descriptions do not stand out.

Set options in the descriptions in bold and stand-in words in italics, in heads and descriptions alike, as man pages do. Heads otherwise stay bold, including the example commands. The wording, the order of the entries and the minus signs that can be copied must stay as they are.

Today addItemSection gives the parser two strings per entry. The head is wrapped once in the roff marks for bold, and the description goes through roffText, which only escapes hyphens. The tables hold bare words and nothing looks at what those words are, so there is one font for every head and another for every description. That is the whole cause: the distinction a reader needs is in the wording but never reaches the parser.

The usual man page convention is bold for what is typed as it stands and italics for what the user replaces. With a head such as "-r FILE", the present code marks the option and the word FILE identically. In descriptions the opposite happens: an option mentioned in the middle of a sentence looks like any other word, although it is often what a reader scanning the page is looking for.

One way is to write the font marks into the tables by hand. I decide against it. The comment on the head of an entry says the tables hold the bare term with ordinary hyphens, and that is worth keeping, because the entries are prose that people edit. Marks in every literal would make them harder to read, and a forgotten closing mark would spill its font into the words after it. Finding the marked words in code keeps the tables untouched.

Options are easy to recognise. A hyphen that opens the string, or follows a blank or an opening parenthesis, and leads to a letter starts an option name. The name then runs over letters, digits and hyphens. A colon, semicolon, comma, full stop or closing parenthesis therefore ends it and stays in normal type. A hyphen inside a compound such as "1-based" has a digit before it and does not qualify. A hyphen standing alone for a stream has no letter after it, and a negative number has a digit, so neither is taken for an option.

Placeholders cannot be recognised by their capitals alone. The first input entry mentions FASTA, BGZF and ACGT, which are formats and bases and not something to replace. I need a list of names, matched as whole words in the same case. A word ends at any character that is not a letter or digit, so in "OUTPUT.info" the first part matches and the suffix does not, and in "library=FILE" only FILE does.

The letter N shows why one list for all sections is not enough. In the GENOME entry, "read as N" means the base N, while a status written "128+N" uses N for a signal number. The file sections and the exit statuses therefore get separate lists, each beside its table. The examples get an empty one, because their commands are complete and run as shown.

The font marks need care. In roff, \fP returns to the previous font and remembers only one, so opening italics inside bold and closing both with \fP would not reliably return to normal type. I avoid nesting altogether: inFont opens and closes each stretch by itself. In a bold head the bold closes before the italics open, and a new bold stretch starts after them if words remain. That balanced form should also suit the html page, which probably turns the marks into paired tags.

Take the head "-r FILE". The present lines produce \fB\-r FILE\fP. The new ones produce \fB\-r \fP\fIFILE\fP, so the option and its blank are bold and FILE is in italics. The GENOME entry changes from \fBGENOME\fP to \fIGENOME\fP. Its description has no option, placeholder or hyphen, so it comes out unchanged, with N in normal type.

For a description, take the words "a template file (-i)". Now they become "a template file (\-i)"; afterwards they become "a template file (\fB\-i\fP)". The parentheses stay outside the bold because they are not part of the option name. The hyphen is still escaped, since inFont passes every stretch through roffText, so an option copied from the man page keeps its ASCII minus.

Inside a head I do not look for options. The head is already bold, so splitting it around each option would change nothing on the page and would only fill the man source with pairs of marks. It also means a head without a placeholder, such as an example command, gives exactly the string it gives today: one opening mark, the escaped words and one closing mark.

roffText keeps its job but takes a std::string, because it now receives parts of a string and not only whole table literals. Its loop becomes a plain range loop with the same result. An empty stretch, as when a head starts with a placeholder, returns an empty string from inFont, so no pair of marks surrounds nothing.

addItemSection takes the list of placeholders as a further argument, and addHelpSections passes the right one per table. The sentence added after the output table goes through the same function in normal type, so it follows the same rule if an option is ever named there. The order of the calls stays, and so does the signature of addHelpSections, so the call that the command line makes needs no change.

One consequence falls to whoever maintains the tables. A new stand-in word has to be put in its list, or it stays in the surrounding font. That failure is harmless and easy to see, and the comment beside the list says so. Guessing from capitals would fail the other way, putting format names in italics with no simple way to stop it.

A test should pin the man page form of a head with an option and a placeholder, a description with an option in parentheses, the base N left plain next to the signal N in italics, and an example command as a single bold stretch. It should also compare the plain help with the marks taken out, to show that the wording is the same. How the parser wraps lines on a terminal when marks fall inside a description still has to be checked; it probably treats them as it treats the marks in the heads today.

@@ -1,28 +1,51 @@
 /*
  * Builds the part of the help that describes files, examples and exit statuses from constant
  * tables of term and text pairs. addHelpSections hands each table to addItemSection, which opens a
- * titled section and adds one list item per entry, passing both strings through roffText. The
- * parser keeps what it is given in call order, so the order of the calls is the order on the page.
+ * titled section and adds one list item per entry, passing both strings through markedText, which
+ * sets options in bold and placeholders in italics. The parser keeps what it is given in call
+ * order, so the order of the calls is the order on the page.
  * The tables are plain prose that nothing checks against the code, so a change to an option, an
  * output name or an exit status has to be made here too.
  */
 #include "run/help_sections.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace seqan {
 
 namespace {
+
+// The fonts of the help; the values are the letters that select them in a roff escape.
+enum class HelpFont : char
+{
+    NORMAL = 'R',
+    BOLD = 'B',
+    ITALIC = 'I'
+};
+
+// The words of a section that stand for something the user fills in.
+typedef std::vector<std::string> Placeholders;
 
 // One entry of a section: a file, command or status, and what it says.
 struct HelpItem
 {
-    // Printed in bold as the head of the list item. The bold marks are added by addItemSection, so
-    // the tables hold the bare term, with ordinary hyphens.
+    // Printed as the head of the list item, in bold with the placeholders in italics. The font
+    // marks are added by markedText, here and in the text, so the tables hold the bare words, with
+    // ordinary hyphens.
     char const * term;
     // Adjacent string literals are joined without a blank, so each piece that continues on the
     // next line has to end with its own space.
     char const * text;
+};
+
+// The placeholders of the two file tables. They are listed because capitals alone do not tell them
+// from names such as FASTA or VCF; one that is missing here is printed like the words around it.
+// N is left out: in these tables it is the base.
+Placeholders const kFilePlaceholders = {
+    "GENOME", "FILE", "OUTPUT", "PREFIX", "NAME", "KIND", "COUNT", "MIN", "MAX"
 };
 
 // The input files, by the option that names them.
@@ -99,6 +122,9 @@
      "The diploid run replayed from its VCF, whatever the seed: replay.fa is diploid.fa, byte for byte."},
 };
 
+// The placeholder of the exit statuses: the signal number, as in 128+N.
+Placeholders const kStatusPlaceholders = {"N"};
+
 // Statuses 0, 1 and 3 are what runTessiro returns. It tests for a failed write before it looks at
 // a shortfall, so status 3 implies that the outputs were written, as the entry says. With both a
 // failed output and too few variants the status is 1.
@@ -114,33 +140,104 @@
 
 // Function roffText(): the text with each '-' written "\-", a minus sign in the man page, so that options
 // copied from it are typed with the ASCII minus; the help prints "\-" as '-'.
-std::string roffText(char const * text)
+std::string roffText(std::string const & text)
 {
     // Works on one character at a time: "--sv FILE" becomes "\-\-sv FILE". A hyphen inside a word
     // or a file name is escaped too. Backslashes are copied as they are, so one written in a table
     // would reach the parser as the start of a roff escape.
     std::string escaped;
-    for (char const * c = text; *c != '\0'; ++c)
+    for (char c : text)
     {
-        if (*c == '-')
+        if (c == '-')
             escaped += '\\';
-        escaped += *c;
+        escaped += c;
     }
     return escaped;
+}
+
+// Function inFont(): the words, escaped by roffText, in the given font. "\\fB" and "\\fI" are the roff
+// escapes that start bold and italics, and "\\fP" goes back to the previous font. Roff remembers
+// only one previous font, so stretches are never nested: each is opened and closed on its own.
+std::string inFont(std::string const & words, HelpFont font)
+{
+    if (words.empty() || font == HelpFont::NORMAL)
+        return roffText(words);
+    return std::string("\\f") + static_cast<char>(font) + roffText(words) + "\\fP";
+}
+
+bool isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Function optionSize(): the size of the option name that starts at pos, 0 if none does. The hyphen has to
+// open a word and lead to a letter, so "1-based", a lone "-" and a negative number are no options.
+size_t optionSize(std::string const & text, size_t pos)
+{
+    if (text[pos] != '-' || (pos > 0 && text[pos - 1] != ' ' && text[pos - 1] != '('))
+        return 0;
+    size_t stop = text.find_first_not_of('-', pos);
+    if (stop == std::string::npos || !std::isalpha(static_cast<unsigned char>(text[stop])))
+        return 0;
+    while (stop < text.size() && (isWordChar(text[stop]) || text[stop] == '-'))
+        ++stop;
+    return stop - pos;
+}
+
+// Function placeholderSize(): the size of the placeholder that starts at pos, 0 if none does. Only whole
+// words count, but a dot or '=' ends a word: OUTPUT is found in "OUTPUT.info".
+size_t placeholderSize(std::string const & text, size_t pos, Placeholders const & placeholders)
+{
+    if (pos > 0 && isWordChar(text[pos - 1]))
+        return 0;
+    size_t stop = pos;
+    while (stop < text.size() && isWordChar(text[stop]))
+        ++stop;
+    std::string const word = text.substr(pos, stop - pos);
+    bool const found = std::find(placeholders.begin(), placeholders.end(), word) != placeholders.end();
+    return found ? word.size() : 0;
+}
+
+// Function markedText(): the text in the base font, with its placeholders in italics and, where the base
+// font is not bold already, its options in bold: "a template file (-i)" has "-i" in bold.
+std::string markedText(std::string const & text, HelpFont base, Placeholders const & placeholders)
+{
+    std::string marked;
+    size_t written = 0;  // everything before this position is in marked
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        HelpFont font = HelpFont::ITALIC;
+        size_t count = placeholderSize(text, pos, placeholders);
+        if (count == 0 && base != HelpFont::BOLD)
+        {
+            font = HelpFont::BOLD;
+            count = optionSize(text, pos);
+        }
+        if (count == 0)
+        {
+            ++pos;
+            continue;
+        }
+        marked += inFont(text.substr(written, pos - written), base);
+        marked += inFont(text.substr(pos, count), font);
+        pos += count;
+        written = pos;
+    }
+    return marked + inFont(text.substr(written), base);
 }
 
 // Takes the array by reference so that N is deduced from the table. Entries can be added or
 // removed without a count to keep in step, and a bare pointer, which has lost its length, does not
 // compile.
 template <size_t N>
-void addItemSection(ArgumentParser & parser, char const * title, HelpItem const (&items)[N])
+void addItemSection(ArgumentParser & parser, char const * title, HelpItem const (&items)[N],
+                    Placeholders const & placeholders)
 {
     addTextSection(parser, title);
-    // The bold marks stay outside roffText, which handles only the words of the table. "\\fB" is
-    // the roff escape that starts bold and "\\fP" goes back to the previous font, so the
-    // description after the term is in normal type.
     for (HelpItem const & item : items)
-        addListItem(parser, "\\fB" + roffText(item.term) + "\\fP", roffText(item.text));
+        addListItem(parser, markedText(item.term, HelpFont::BOLD, placeholders),
+                    markedText(item.text, HelpFont::NORMAL, placeholders));
 }
 
 }  // namespace
@@ -149,13 +246,14 @@
 // first, and why a second call would add the sections twice.
 void addHelpSections(ArgumentParser & parser)
 {
-    addItemSection(parser, "Input Files", kInputFiles);
-    addItemSection(parser, "Output Files", kOutputFiles);
+    addItemSection(parser, "Input Files", kInputFiles, kFilePlaceholders);
+    addItemSection(parser, "Output Files", kOutputFiles, kFilePlaceholders);
     // Has to stay between the output table and the examples, because text goes into the section
     // opened last.
-    addText(parser, roffText(kOutputsNote));
-    addItemSection(parser, "Examples", kExamples);
-    addItemSection(parser, "Exit Status", kExitStatuses);
+    addText(parser, markedText(kOutputsNote, HelpFont::NORMAL, kFilePlaceholders));
+    // The commands are complete, so there is nothing in them to fill in.
+    addItemSection(parser, "Examples", kExamples, Placeholders());
+    addItemSection(parser, "Exit Status", kExitStatuses, kStatusPlaceholders);
 }
 
 }  // namespace seqan
